Channel names and comments are meant to be one line of text wherever they are shown or written, but that holds only for text the program stores itself. If a radio file already has a line break or a tab in a name or comment, reading that text returns the control character unchanged, and it can break up a list line or a printed line. Names and comments should read as one line too, with a blank in place of each control character. The length of the text must stay the same, and reading must leave the loaded data untouched.

The comment above CopyText states the rule: names and comments are one line of text wherever they are shown or written, and a control character from a file becomes a blank. CopyText applies that rule when a text goes into a slot, and both SetChannelComment and SetChannelName use it. The opposite direction has no such step. ChannelCommentText and ChannelNameText build a std::string straight from the slot bytes, bounded by strnlen, so the "shown" half of the rule does not hold there.

This matters because a slot is not always filled by those two setters. A standard radio file is a whole data block, so its names and comments probably arrive in the buffer as raw bytes when the file is opened, without passing through CopyText. Another program, or a damaged file, can therefore leave a carriage return or a tab in a slot. Whatever builds a list line or a printed line from the returned string then has to cope with that character.

Take a comment slot that holds "Club", a carriage return, a line feed, "Fri" and then zeros. Today ChannelCommentText returns nine characters with the CR and LF still in the middle. If the same text is passed to SetChannelComment, the slot receives "Club", two blanks and "Fri". So one text has two appearances, depending on how it reached the block. With the rule applied on reading, ChannelCommentText returns "Club", two blanks and "Fri", which is again nine characters.

Names behave the same way. A name slot that holds "AB", a tab and "CD" reads today as five characters with the tab inside, and it will read as "AB CD", also five characters. No dialog of the program shows names, according to the header, but radio files keep them. I see no reason to let the two kinds of text follow different rules when the setters already treat them alike.

One alternative is to clean the slots when a file is loaded. I decide against it because that would alter the user's data without a request: the block would differ from the file as soon as it was opened, and the modified flag and the undo history would have to account for that. Another alternative is to let each caller replace the characters before it shows the text. That repeats the rule in several places, and a new caller could easily forget it. The two readers are the narrowest point where the rule can be applied without writing to the block.

I do not want a second copy of the character test, so I move it out of CopyText into LineCharacter, which takes one byte and returns either that byte or a blank. The condition stays as it is: below ' ' or equal to 0x7f. Bytes from 0x80 upwards still pass unchanged, so accented letters are not affected in either direction, whatever encoding they use. ReadText and WriteText then both call LineCharacter, and the two directions cannot drift apart.

The setters also share a pattern: clear the whole slot, limit the length with std::min, and call CopyText, which relies on the slot being zero already. Since I am giving the readers a common function, I let WriteText do the clearing and the limiting as well. A small TextLimits struct carries the slot size and the maximum length, with one constant for comments and one for names. The size and the length of a slot are then always passed together, and no caller has to remember to clear the slot first.

The end of the text must be found exactly as before. Today strnlen stops at the first zero or at the maximum length, whichever comes first. The loop in ReadText has the same two conditions, and it checks the bound before it looks at the byte. A comment slot of 32 bytes that are all 'y', without a terminating zero, therefore still reads as 31 characters. A slot that starts with a zero still gives an empty string. The zero is tested before LineCharacter is called, so it ends the text and never turns into a blank.

I replace each control character with exactly one blank, and I do not merge a CR and LF pair into a single blank or trim blanks at the end. The setters already work byte by byte, and merging on one side only would make the two directions disagree again. It also keeps the length of every returned text as it is today, which is helpful for anything that aligns columns or compares lengths.

A caller that needs the stored bytes can still take the pointer from ChannelComment, which I leave alone. The readers only read, so displaying a channel cannot make TransferBuffer differ from RadioBuffer. An editor that reads a text and stores it again through a setter writes blanks into the slot, but the setters convert those characters today as well, so the stored result is the same. It still has to be checked that code which copies whole channels moves the slot bytes directly and does not depend on these strings being raw.

A test should write bytes directly into a comment slot and a name slot, including a line break, a tab and 0x7f, and expect blanks at those positions. It should also check that the slot bytes are unchanged after the read. Two further cases are worth fixing in place: a full slot without a zero stops at the maximum length, and a byte such as 0xe9 comes back as it was. For the setters, a long text followed by a short one should leave zeros after the short text.

@@ -11,14 +11,38 @@
 
 constexpr int kNoTone = 8;  // 88.5 Hz, what a record without a tone byte of its own offers
 
+// The bytes of a text slot in a data block, and how many of them the text itself may take.
+struct TextLimits {
+    std::size_t slotSize;
+    std::size_t maxLength;
+};
+
+constexpr TextLimits kCommentLimits{layout::kCommentSize, layout::kCommentMaxLength};
+constexpr TextLimits kNameLimits{layout::kNameSize, layout::kNameMaxLength};
+
 // Names and comments are one line of text wherever they are shown or written: a control
-// character (a line break, a tab) from a file becomes a blank. A zero ends the text, as in the
-// slot. The slot is zero already.
-void CopyText(std::uint8_t* slot, const std::string& text, std::size_t length) {
-    for (std::size_t i = 0; i < length && text[i] != 0; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        slot[i] = c < ' ' || c == 0x7f ? ' ' : c;
-    }
+// character (a line break, a tab) from a file becomes a blank.
+std::uint8_t LineCharacter(std::uint8_t c) {
+    return c < ' ' || c == 0x7f ? ' ' : c;
+}
+
+// The text of a slot as one line. The slot keeps its bytes: a radio file may hold control
+// characters there, and showing a channel is no edit of it. A slot without its terminating
+// zero is read no further than the longest text.
+std::string ReadText(const std::uint8_t* slot, const TextLimits& limits) {
+    std::string text;
+    for (std::size_t i = 0; i < limits.maxLength && slot[i] != 0; ++i)
+        text += static_cast<char>(LineCharacter(slot[i]));
+    return text;
+}
+
+// Replaces the text of a slot, cut to the longest one it holds. A zero ends the text, as in the
+// slot; the rest of the slot becomes zero.
+void WriteText(std::uint8_t* slot, const TextLimits& limits, const std::string& text) {
+    const std::size_t length = std::min(text.size(), limits.maxLength);
+    std::memset(slot, 0, limits.slotSize);
+    for (std::size_t i = 0; i < length && text[i] != 0; ++i)
+        slot[i] = LineCharacter(static_cast<std::uint8_t>(text[i]));
 }
 
 }  // namespace
@@ -63,27 +87,19 @@
 }
 
 void CRadio::SetChannelComment(std::uint8_t* buffer, int index, const std::string& text) {
-    std::uint8_t* slot = ChannelComment(buffer, index);
-    const std::size_t length = std::min<std::size_t>(text.size(), layout::kCommentMaxLength);
-    std::memset(slot, 0, layout::kCommentSize);
-    CopyText(slot, text, length);
+    WriteText(ChannelComment(buffer, index), kCommentLimits, text);
 }
 
 std::string ChannelCommentText(CRadio& radio, std::uint8_t* buffer, int index) {
-    const char* slot = reinterpret_cast<const char*>(radio.ChannelComment(buffer, index));
-    return std::string(slot, strnlen(slot, layout::kCommentMaxLength));
+    return ReadText(radio.ChannelComment(buffer, index), kCommentLimits);
 }
 
 std::string ChannelNameText(const std::uint8_t* buffer, int index) {
-    const char* slot =
-        reinterpret_cast<const char*>(buffer + layout::kNameOffset + layout::kNameSize * index);
-    return std::string(slot, strnlen(slot, layout::kNameMaxLength));
+    return ReadText(buffer + layout::kNameOffset + layout::kNameSize * index, kNameLimits);
 }
 
 void SetChannelName(std::uint8_t* buffer, int index, const std::string& text) {
-    std::uint8_t* slot = buffer + layout::kNameOffset + layout::kNameSize * index;
-    std::memset(slot, 0, layout::kNameSize);
-    CopyText(slot, text, std::min<std::size_t>(text.size(), layout::kNameMaxLength));
+    WriteText(buffer + layout::kNameOffset + layout::kNameSize * index, kNameLimits, text);
 }
 
 void CRadio::ClearEditMark(std::uint8_t*) {}
